The test for icon 101 trusts the icon's directory. It checks the sizes and bit depths that the entries claim and the byte count of each image, but it never looks at what an image says about itself. A 32 pixel picture filed under 24 therefore passes, and so does a size listed twice. Loading is tried at three sizes only. Please have the test confirm that the directory describes an icon, that each image has the dimensions of its entry, that bitmap images also have its depth, that each size occurs once, and that the system can load all seven.

The loop in the icon test reads one directory entry at a time and turns its width byte into a size, with 0 standing for 256. It then checks that width and height agree, that `bitCount` is 32, and that the image resource named by `entry.id` is `entry.bytes` long. Except for that length, everything compared here comes from the directory. The directory is a description of the images, and nothing in the loop asks whether the description is true.

A concrete case shows the gap. Suppose the entry for 24 pixels points to a picture that is really 32 by 32, with `bytes` set to that picture's true length. Today 24 goes into `sizes`, width equals height, the depth is 32 and the length matches, so the loop is satisfied. With the image's own header read as well, its width comes out as 32 and is compared with 24, and the same happens for the height. Both checks fail and name the size at fault.

The second gap is in how the sizes are collected. `sizes` is a `std::set<int>`, so a repeated size disappears into it. A directory of eight entries with 48 listed twice takes 6 + 8 * 14 = 118 bytes, which agrees with its own count, and the set still equals the seven expected values. Comparing `header.count` with the number of expected sizes gives 8 against 7 and exposes the duplicate. I keep the set comparison, because it shows which size is missing or extra, and the count alone cannot do that.

The third gap is in the loop that has the system load the icon, which runs for 16, 32 and 256. The comment above it says that loading takes more than a correct directory, and that reason applies equally to 24, 48, 64 and 128. Once the expected sizes live in one constant, `iconSizes`, that loop can walk the same set that the directory is compared with. The two lists then cannot drift apart if a size is ever added.

Loading at more sizes would not be enough by itself. `LoadImageW` is asked for a particular width and height and can scale a picture to fit, so a handle that is not null does not prove that the stored picture has the right dimensions. Inspecting the returned icon would mostly tell me the size I requested. Reading the header of the stored image avoids this, because it looks at the data before the system has touched it.

An icon image comes in one of two forms, and I cannot tell from the directory which one an entry uses. It is either a complete PNG or a bitmap that starts directly at its `BITMAPINFOHEADER`. Large images are probably stored as PNG and small ones as bitmaps, but the test should not depend on that choice. `readImageHeader` therefore recognises both forms and returns an empty `std::optional` for anything else, which the loop reports as a failure before it moves on to the next entry.

For a PNG, the first sixteen bytes are fixed: the eight byte signature, the chunk length 13 and the name `IHDR`. The width and height follow as two four byte numbers with the high byte first, so copying them into a `DWORD` would give the wrong value on Windows. `bigEndian32` assembles them byte by byte. It casts each character to `BYTE` first, because `char` may be signed and a byte such as 0x80 would otherwise be sign extended and spoil the upper bits.

For a bitmap, the catch is the height. In an icon it covers the colour rows plus the mask rows, so a 32 pixel image states 64. I halve it inside the reader, so that the loop compares both forms in the same way. An odd height such as 63 would be rounded down to 31 by the division, so the reader rejects it instead of hiding the defect. A header size other than that of `BITMAPINFOHEADER`, or dimensions that are zero or negative, are rejected as well.

The depth needs different treatment in the two forms. A bitmap states bits per pixel, which compares directly with `entry.bitCount`. A PNG states bits per channel together with a colour type, and an encoder may legitimately pick a palette to save space. I do not want the test to forbid that, so `bitCount` in the header struct stays empty for a PNG, and the loop compares depth only when there is a value. The existing check that every entry claims 32 bits stays in place.

I also look at the first two fields of the group header, which are copied today without being compared with anything. `reserved` must be 0, and `type` is 1 for icons and 2 for cursors. This is cheap, and it gives a clearer failure than a null handle from the loading loop further down.

Failures inside the loop need context, because a message saying that 32 differs from 24 is of little use without the entry it belongs to. A `SCOPED_TRACE` with the size covers every check in the body, including the older ones. For an unreadable header I use `EXPECT_TRUE` followed by `continue` instead of an assertion, since an assertion would end the whole test at the first bad image and leave the remaining ones unexamined.

The reader now carries part of the weight of the icon test, so it deserves a test of its own on bytes made by hand. The real icon may hold only one of the two forms, and then the other branch would never run. The PNG sample is 256 by 128, with different values so that swapped fields show up, and the 128 is the byte 0x80, which pins down the cast to `BYTE`. Cut to 23 bytes, the same sample must give nothing, because the height is then incomplete.

The bitmap sample states 24 by 64 with 32 bits and must come back as 24 by 32 with a depth of 32. Setting its height to 63 must give an empty result, and so must an empty string, which is what `resourceText` probably returns for a missing resource. The checks against the real icon do assume that the icon file is well formed, so that its directory and images agree. That is exactly the property this test ought to hold in place.

@@ -3,11 +3,15 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes in pixels that icon 101 must offer, each of them once.
+const std::set<int> iconSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Gives the raw bytes of a resource of the running program, or an empty string when it is missing.
 // LockResource returns memory that belongs to the loaded module, so it is copied and not freed.
@@ -39,6 +43,41 @@
 };
 #pragma pack(pop)
 
+// What an icon image states in its own header, apart from its entry in the group.
+struct IconImageHeader {
+    DWORD width;
+    DWORD height;
+    // Bits per pixel. Empty for a PNG, which states its depth per channel instead.
+    std::optional<WORD> bitCount;
+};
+
+// A PNG stores its numbers with the high byte first, unlike the Windows structures.
+DWORD bigEndian32(const std::string &data, size_t offset) {
+    DWORD value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+    return value;
+}
+
+// Reads the header of an icon image, which is either a whole PNG or a bitmap without its file
+// header. Gives nothing when the data is neither.
+std::optional<IconImageHeader> readImageHeader(const std::string &image) {
+    // The signature, the length of the first chunk, 13, and its name. Width and height follow.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (image.compare(0, pngStart.size(), pngStart) == 0) {
+        if (image.size() < pngStart.size() + 8) return std::nullopt;
+        return IconImageHeader{bigEndian32(image, 16), bigEndian32(image, 20), std::nullopt};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof bitmap) return std::nullopt;
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap || bitmap.biWidth <= 0 || bitmap.biHeight <= 0 ||
+        bitmap.biHeight % 2 != 0)
+        return std::nullopt;
+    // The height counts the rows of the colours and those of the mask, so it is halved.
+    return IconImageHeader{static_cast<DWORD>(bitmap.biWidth),
+                           static_cast<DWORD>(bitmap.biHeight / 2), bitmap.biBitCount};
+}
+
 std::wstring versionString(const std::vector<BYTE> &info, const std::wstring &name) {
     void *value = nullptr;
     UINT length = 0;
@@ -58,6 +97,9 @@
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
     GroupIconHeader header;
     std::memcpy(&header, group.data(), sizeof header);
+    // Type 1 is an icon; a cursor has the same layout with type 2.
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);
     // Keeps the copies in the loop within the data. With seven entries the group has 6 + 7 * 14 =
     // 104 bytes.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
@@ -66,21 +108,63 @@
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
         // The width is a single byte, so 256 does not fit and is stored as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        SCOPED_TRACE("icon size " + std::to_string(size));
+        sizes.insert(size);
         EXPECT_EQ(entry.width, entry.height);
         EXPECT_EQ(entry.bitCount, 32);
-        EXPECT_EQ(resourceText(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)).size(),
-                  entry.bytes);
+        const std::string data = resourceText(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(data.size(), entry.bytes);
+        // The entry only describes the image, so the image must say the same of itself.
+        const auto image = readImageHeader(data);
+        EXPECT_TRUE(image.has_value());
+        if (!image) continue;
+        EXPECT_EQ(image->width, static_cast<DWORD>(size));
+        EXPECT_EQ(image->height, static_cast<DWORD>(size));
+        if (image->bitCount) {
+            EXPECT_EQ(*image->bitCount, entry.bitCount);
+        }
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(sizes, iconSizes);
+    // The set hides a size that is listed twice; the count does not.
+    EXPECT_EQ(header.count, iconSizes.size());
     // Also has the system load the icon, which takes more than a correct directory. Without
     // LR_SHARED the handle is the caller's to destroy.
-    for (int size : {16, 32, 256}) {
+    for (int size : iconSizes) {
         HANDLE icon =
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         DestroyIcon(static_cast<HICON>(icon));
     }
+}
+
+// The icon may hold only one of the two kinds of image, so the reader is tried on both here.
+TEST(Resources, IconImageHeaderOfPngAndBitmap) {
+    // The start of a PNG of 256 by 128 pixels, up to the end of its height.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\0\0\0\0\x80", 24);
+    const auto fromPng = readImageHeader(png);
+    ASSERT_TRUE(fromPng.has_value());
+    EXPECT_EQ(fromPng->width, 256u);
+    EXPECT_EQ(fromPng->height, 128u);
+    EXPECT_FALSE(fromPng->bitCount.has_value());
+    EXPECT_FALSE(readImageHeader(png.substr(0, 23)).has_value());
+
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 24;
+    bitmap.biHeight = 64;
+    bitmap.biBitCount = 32;
+    const auto *bytes = reinterpret_cast<const char *>(&bitmap);
+    const auto fromBitmap = readImageHeader(std::string(bytes, sizeof bitmap));
+    ASSERT_TRUE(fromBitmap.has_value());
+    EXPECT_EQ(fromBitmap->width, 24u);
+    EXPECT_EQ(fromBitmap->height, 32u);
+    EXPECT_EQ(fromBitmap->bitCount.value_or(0), 32);
+
+    // An odd height cannot be colours and a mask of the same height.
+    bitmap.biHeight = 63;
+    EXPECT_FALSE(readImageHeader(std::string(bytes, sizeof bitmap)).has_value());
+    EXPECT_FALSE(readImageHeader("").has_value());
 }
 
 TEST(Resources, ManifestAsInvokerPerMonitorV2Windows10) {
